The wave-grid window tests say little about rectangular grids that are turned, or about where a defined grid ends up. No test defines a grid by clicks along a slanted axis, or redraws one after its parameters change. The definition tests record what the owner is told, but not whether it is told before the set changes, and they do not check the origin.

Please cover these cases. Also check that three clicks define nothing for the first wave-grid kind or for a kind without an owner. Existing checks must stay as strict as they are.

These tests read map windows through their pixels, and for rectangular wave grids they lean on grids parallel to the world axes. The opening comment names the angles 0, 90, 180 and 270 and nothing between them. The drawn width of a side is measured in one place, with two hand-written `px.count` calls on a grid at angle 0. A mistake in the rotation that cancels out along the axes would probably pass unnoticed.

The second weakness is in what gets recorded. `Call` holds the kind, the operation, the selected number and the grid handed to `Owner`. The interface promises that the owner is told of a new grid before it is stored, which matters to a host that wants to compare old and new. Nothing in `Call` can show that order, because by the time a test reads `calls` the set has already changed.

The third weakness is the origin. In the loop over the world axes, the checks on the stored grid are its count, its angle and its display code. Take the case with origin (300, 300), axis point (700, 300) and corner (600, 600). If the library took the axis point as the origin and stored `x0` as 700, those three checks would still pass. With a comparison of `g.x0` to `c.o[0]` within two pixels, 700 against 300 fails at once.

For the order of telling and storing, I let `Owner` itself take a snapshot. It looks up the set that belongs to the kind and copies the selected grid into a new member, `before`. For the bottom grid redefined by clicks, `before` must equal `bottom[1]`, whose side lengths are 100, with display code 1. Afterwards `defined` holds display code 2 and the same origin, lengths and angle that the owner received. If the library stored first, `before` would already carry the new length of about 200 and the comparison would fail.

The lookup has to cope with a selected number outside the set, because one existing test clicks with no grid selected and `Owner` then receives -1. `StoredGrid` therefore returns an empty record for an index outside the set. That same test compares only `lx` of the untouched grid with 200, so I add a comparison of the origin, both lengths and the angle with `first`.

That five-field comparison is needed in several places, so it becomes one helper, `ExpectSamePlace`. It compares the floats exactly. That is right here, because each use compares a record with a copy of it or with the values the set was given, and never with a value recovered from a click.

For slanted grids I choose four cases at 45, 135, 225 and 315 degrees, one per quadrant. Each grid is a square with a diagonal of 300 metres. For origin (300, 300), axis point (600, 600) and corner (300, 600), the corner lies 0 metres east and 300 metres north of the origin. Its projection on the axis and its distance across it are both 300 divided by the square root of two, about 212.13. So the expected grid has angle 45 and both lengths 212.13.

Exact equality is justified along the world axes, where the library promises it, but not here. Each click lands on a whole pixel, so the direction is only as good as the pixel grid. The distance to the axis point is about 424 metres, so an error of a pixel or so at either end turns the axis by roughly a degree at most at the scale such a window probably has. I allow 2 degrees, and four pixels on the lengths, because those take errors from both the axis and the corner. The origin and the opposite corner come straight from clicks, so two pixels are enough for them.

The slanted cases should also prove that the drawing follows the numbers. I take the corners from `GE_RectWaveGridCorners`, check the third corner against the clicked one, and look for red at the middle of each of the four sides. The grid is selected, so red is its colour. A slanted stroke can miss the exact pixel of the computed middle by one, so I search within 3 pixels of it rather than at a single pixel. The squares keep clear of the lower right corner of the map, where the key is drawn.

Changing parameters is the other way a grid gets turned, and `GE_SetRectWaveGridParameters` promises to redraw the windows itself. I start from a grid at (450, 350) with sides of 200 at angle 0. Its upright side through (450, 450) is 5 pixels wide and its level side through (550, 350) is 2. Turned by 90 degrees about its origin, it covers the area from x = 250 to 450, so the wide side now lies level through (350, 350) and (550, 350) must hold no green.

For the turned grid I do not insist on exactly 5 and 2. The cosine of 90 degrees may not come out as zero in floating point, so an end could in principle fall one pixel away. At least 4 for the wide side and at most 3 for the narrow one still tells the two apart. At angle 0 the exact widths stay, including the two existing checks, which now go through the `Across` helper with the same pixel ranges.

The same test moves the display code from 1 to 3 and then to 0. Code 3 must give magenta and code 0 neither green nor magenta. I keep grid 0 selected throughout, since a selected grid is red whatever its code and would hide the difference. A grid number or a type outside the sets must return 0 and leave the stored grid alone.

The cases where clicks define nothing need care, or they prove too little. With no callback in the slot of `GEkind_WAVE_GRID_1`, silence from that kind could simply mean that nobody was listening. So `WaveWorld` now gives that slot the same `Owner`, and the test expects no call even so. For the kind without an owner, I clear the bottom kind's slot in `global_windata` directly. In both cases a valid grid is selected first, so a stray definition would show up in the stored origin, lengths or display code.

I considered testing the three-point arithmetic by calling it directly, which would avoid the pixel tolerances. It would say nothing about the clicks, the callback or the drawing, though, and those are what these window tests are for. The risk that remains is in the tolerances, so they should be watched on a machine with unusual display scaling.

@@ -4,8 +4,10 @@
 // among the map texts; the rectangular sets hidden in curvilinear mode;
 // rectangular grids by display code, a bottom grid defined by three real
 // clicks magenta unless selected; clicks along each world axis giving the
-// angles 0, 90, 180 and 270 exactly, never taken for a zoom box; the key
-// with its two strokes and texts.
+// angles 0, 90, 180 and 270 exactly, never taken for a zoom box, and along
+// slanted axes the angles between; the owner told of a grid before the set
+// takes it; no grid without an owner or for the kind that has no set; grids
+// redrawn as their parameters change; the key with its two strokes and texts.
 #include <string>
 #include <vector>
 
@@ -25,13 +27,24 @@
 struct Call {
     int32_t kind, operation, selected;
     GE_RectWaveGrid grid;
+    GE_RectWaveGrid before;  // the selected grid as the set held it during the call
 };
 std::vector<Call> calls;
 
+// Grid index of a type's rectangular set, an empty record outside the set.
+GE_RectWaveGrid StoredGrid(int32_t type, int32_t index)
+{
+    int32_t count = 0;
+    GE_RectWaveGrid *grids = GE_RectWaveGrids(type, &count);
+    return grids && index >= 0 && index < count ? grids[index] : GE_RectWaveGrid{};
+}
+
 int Owner(void *, int32_t kind, int32_t operation, int32_t selected, void *grid, GE_PointObject *, GE_LineObject *,
           int32_t *, int32_t)
 {
-    calls.push_back({ kind, operation, selected, grid ? *static_cast<GE_RectWaveGrid *>(grid) : GE_RectWaveGrid{} });
+    const int32_t type = kind == GEkind_WAVE_GRID_3 ? GE_WAVE_BOTTOM : GE_WAVE_COMPUTATIONAL;
+    calls.push_back({ kind, operation, selected, grid ? *static_cast<GE_RectWaveGrid *>(grid) : GE_RectWaveGrid{},
+                      StoredGrid(type, selected) });
     return 0;
 }
 
@@ -41,6 +54,7 @@
         calls.clear();
         GE_EnableViewAttribute(GEdit_SHOW_COMP_GRID);
         GE_EnableViewAttribute(GEdit_SHOW_BOTTOM_GRID);
+        GE_SetCallback(GEkind_WAVE_GRID_1, Owner, nullptr);
         GE_SetCallback(GEkind_WAVE_GRID_2, Owner, nullptr);
         GE_SetCallback(GEkind_WAVE_GRID_3, Owner, nullptr);
         GE_InstallWaveGridKinds();
@@ -76,6 +90,32 @@
         // Never taken for a zoom box.
         EXPECT_EQ(GE_MapWindowData(w)->zoomBoxMode, 0);
     }
+}
+
+// Pixels of a colour across a stroke at a world point on it: along the row
+// for an upright stroke, down the column for a level one.
+int Across(const Pixels &px, RUV_WIN w, float x, float y, COLORREF colour, bool upright)
+{
+    const POINT p = PixelOf(w, x, y);
+    return upright ? px.count(colour, p.x - 4, p.y, p.x + 5, p.y + 1)
+                   : px.count(colour, p.x, p.y - 4, p.x + 1, p.y + 5);
+}
+
+// Pixels of a colour within 3 pixels of a world point.
+int Around(const Pixels &px, RUV_WIN w, float x, float y, COLORREF colour)
+{
+    const POINT p = PixelOf(w, x, y);
+    return px.count(colour, p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+}
+
+// The same origin, lengths and angle, exactly.
+void ExpectSamePlace(const GE_RectWaveGrid &grid, const GE_RectWaveGrid &expected)
+{
+    EXPECT_EQ(grid.x0, expected.x0);
+    EXPECT_EQ(grid.y0, expected.y0);
+    EXPECT_EQ(grid.lx, expected.lx);
+    EXPECT_EQ(grid.ly, expected.ly);
+    EXPECT_EQ(grid.angle, expected.angle);
 }
 
 COLORREF At(const Pixels &px, RUV_WIN w, float x, float y)
@@ -199,6 +239,11 @@
         int32_t count = 0;
         const GE_RectWaveGrid &defined = GE_RectWaveGrids(GE_WAVE_BOTTOM, &count)[1];
         EXPECT_EQ(defined.display, 2);
+        // The owner was told while the set still held the old grid; the set
+        // then took the grid it was told of.
+        ExpectSamePlace(calls[0].before, bottom[1]);
+        EXPECT_EQ(calls[0].before.display, 1);
+        ExpectSamePlace(defined, calls[0].grid);
         EXPECT_EQ(defined.angle, 0.0f);
         const float pixel = 1.0f / GE_MapWindowData(w)->verticalScale;
         EXPECT_NEAR(defined.lx, 200.0f, 2 * pixel);
@@ -233,9 +278,8 @@
         // The side C0-C3 of a computational grid is 5 pixels wide, the
         // others 2.
         const Pixels px(Native(w));
-        const POINT left = PixelOf(w, 150, 250), top = PixelOf(w, 250, 150);
-        EXPECT_EQ(px.count(GREEN, left.x - 4, left.y, left.x + 5, left.y + 1), 5);
-        EXPECT_EQ(px.count(GREEN, top.x, top.y - 4, top.x + 1, top.y + 5), 2);
+        EXPECT_EQ(Across(px, w, 150, 250, GREEN, true), 5);
+        EXPECT_EQ(Across(px, w, 250, 150, GREEN, false), 2);
 
         GE_SelectWaveGrid(GE_WAVE_BOTTOM, 0);
         pump(50);
@@ -243,6 +287,59 @@
             { side.x, side.y, MAGENTA, true, "the defined bottom grid, not selected" },
             { 250, 450, RED, true, "bottom grid 0 selected" },
         });
+        EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
+    });
+}
+
+TEST_F(MapWindowTest, RectangularGridRedrawnAsItsParametersChange)
+{
+    in_app([] {
+        Recorder rec;
+        WaveWorld world;
+        const GE_RectWaveGrid comp[] = { { 150, 150, 100, 100, 0, 0, 0, 1, 0 }, { 450, 350, 200, 200, 0, 0, 0, 1, 0 } };
+        GE_SetRectWaveGrids(GE_WAVE_COMPUTATIONAL, comp, 2);
+        const RUV_WIN w = OpenPlain();
+        ASSERT_NE(w, NULL_WIN);
+        GE_ShowWaveGrids(GE_WAVE_COMPUTATIONAL);
+        // The other grid selected, so that grid 1 shows its code's colour.
+        GE_SelectWaveGrid(GE_WAVE_COMPUTATIONAL, 0);
+        pump(50);
+        {
+            const Pixels px(Native(w));
+            EXPECT_EQ(Across(px, w, 450, 450, GREEN, true), 5) << "the side C0-C3";
+            EXPECT_EQ(Across(px, w, 550, 350, GREEN, false), 2) << "the side C0-C1";
+        }
+        const auto turn = [](int16_t display) {
+            EXPECT_NE(GE_SetRectWaveGridParameters(GE_WAVE_COMPUTATIONAL, 450, 350, 200, 200, 90, 7, 8, display, 1), 0);
+            pump(50);
+        };
+        // Turned about its origin it lies to the left of it, the wide side
+        // C0-C3 now level.
+        turn(1);
+        {
+            const Pixels px(Native(w));
+            const float sides[][2] = { { 350, 350 }, { 450, 450 }, { 350, 550 }, { 250, 450 } };
+            for (const auto &s : sides)
+                EXPECT_GT(Around(px, w, s[0], s[1], GREEN), 0) << s[0] << ", " << s[1];
+            const float left[][2] = { { 550, 350 }, { 650, 450 }, { 550, 550 } };
+            for (const auto &s : left)
+                EXPECT_EQ(Around(px, w, s[0], s[1], GREEN), 0) << s[0] << ", " << s[1];
+            EXPECT_GE(Across(px, w, 350, 350, GREEN, false), 4);
+            EXPECT_LE(Across(px, w, 450, 450, GREEN, true), 3);
+        }
+        turn(3);
+        EXPECT_GT(Around(Pixels(Native(w)), w, 250, 450, MAGENTA), 0) << "code 3";
+        turn(0);
+        {
+            const Pixels px(Native(w));
+            EXPECT_EQ(Around(px, w, 250, 450, MAGENTA), 0) << "code 0";
+            EXPECT_EQ(Around(px, w, 250, 450, GREEN), 0) << "code 0";
+        }
+        // A number or type outside the sets changes nothing.
+        const GE_RectWaveGrid kept = StoredGrid(GE_WAVE_COMPUTATIONAL, 1);
+        EXPECT_EQ(GE_SetRectWaveGridParameters(GE_WAVE_COMPUTATIONAL, 0, 0, 50, 50, 0, 0, 0, 1, 2), 0);
+        EXPECT_EQ(GE_SetRectWaveGridParameters(2, 0, 0, 50, 50, 0, 0, 0, 1, 1), 0);
+        ExpectSamePlace(StoredGrid(GE_WAVE_COMPUTATIONAL, 1), kept);
         EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
     });
 }
@@ -265,6 +362,7 @@
         EXPECT_EQ(calls[0].selected, -1);
         int32_t count = 0;
         EXPECT_EQ(GE_RectWaveGrids(GE_WAVE_COMPUTATIONAL, &count)[0].lx, 200.0f);
+        ExpectSamePlace(StoredGrid(GE_WAVE_COMPUTATIONAL, 0), first);
         GE_SelectWaveGrid(GE_WAVE_COMPUTATIONAL, 0);
         // Origin, a point on the axis, the corner: world points.
         struct Case {
@@ -292,8 +390,92 @@
             ASSERT_EQ(count, 1);
             EXPECT_EQ(stored[0].angle, c.angle);
             EXPECT_EQ(stored[0].display, 1);
+            // The first click is the origin; the set holds what the owner
+            // was told.
+            EXPECT_NEAR(g.x0, c.o[0], 2 * pixel);
+            EXPECT_NEAR(g.y0, c.o[1], 2 * pixel);
+            ExpectSamePlace(stored[0], g);
         }
         EXPECT_EQ(GE_MapWindowData(w)->zoom, 1.0f);
+    });
+}
+
+TEST_F(MapWindowTest, SlantedGridsFromThreeClicksDrawnAtTheirCorners)
+{
+    in_app([] {
+        Recorder rec;
+        WaveWorld world;
+        const GE_RectWaveGrid first{ 150, 150, 100, 100, 0, 0, 0, 1, 0 };
+        GE_SetRectWaveGrids(GE_WAVE_COMPUTATIONAL, &first, 1);
+        const RUV_WIN w = OpenPlain();
+        ASSERT_NE(w, NULL_WIN);
+        GE_ShowWaveGrids(GE_WAVE_COMPUTATIONAL);
+        GE_SelectObjectKind(GEkind_WAVE_GRID_2);
+        GE_SelectWaveGrid(GE_WAVE_COMPUTATIONAL, 0);
+        // Squares with a diagonal of 300 m, one in each quadrant.
+        const float length = 212.13f;
+        const struct {
+            float o[2], a[2], p[2];
+            float angle;
+        } cases[] = {
+            { { 300, 300 }, { 600, 600 }, { 300, 600 }, 45 },
+            { { 700, 300 }, { 400, 600 }, { 400, 300 }, 135 },
+            { { 700, 700 }, { 400, 400 }, { 700, 400 }, 225 },
+            { { 300, 600 }, { 600, 300 }, { 600, 600 }, 315 },
+        };
+        const float pixel = 1.0f / GE_WindowScaleX(GE_MapWindowData(w));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.angle);
+            const size_t before = calls.size();
+            ThreeClicks(w, c.o, c.a, c.p);
+            ASSERT_EQ(calls.size(), before + 1);
+            const GE_RectWaveGrid g = StoredGrid(GE_WAVE_COMPUTATIONAL, 0);
+            ExpectSamePlace(g, calls.back().grid);
+            // The clicks fall on whole pixels, so the angle is near only.
+            EXPECT_NEAR(g.angle, c.angle, 2.0f);
+            EXPECT_NEAR(g.lx, length, 4 * pixel);
+            EXPECT_NEAR(g.ly, length, 4 * pixel);
+            float x[4], y[4];
+            GE_RectWaveGridCorners(g, x, y);
+            EXPECT_NEAR(x[0], c.o[0], 2 * pixel);
+            EXPECT_NEAR(y[0], c.o[1], 2 * pixel);
+            EXPECT_NEAR(x[2], c.p[0], 2 * pixel);
+            EXPECT_NEAR(y[2], c.p[1], 2 * pixel);
+            pump(50);
+            const Pixels px(Native(w));
+            for (int k = 0; k < 4; ++k) {
+                const int next = (k + 1) % 4;
+                EXPECT_GT(Around(px, w, (x[k] + x[next]) / 2, (y[k] + y[next]) / 2, RED), 0) << "side " << k;
+            }
+        }
+        EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
+    });
+}
+
+TEST_F(MapWindowTest, ClicksThatDefineNoGrid)
+{
+    in_app([] {
+        WaveWorld world;
+        const GE_RectWaveGrid comp{ 150, 150, 200, 200, 0, 0, 0, 1, 0 }, bottom{ 150, 450, 200, 200, 0, 0, 0, 1, 0 };
+        GE_SetRectWaveGrids(GE_WAVE_COMPUTATIONAL, &comp, 1);
+        GE_SetRectWaveGrids(GE_WAVE_BOTTOM, &bottom, 1);
+        const RUV_WIN w = OpenPlain();
+        ASSERT_NE(w, NULL_WIN);
+        const float o[2] = { 300, 300 }, a[2] = { 700, 300 }, p[2] = { 600, 600 };
+        // The first kind has no set, though its slot has an owner.
+        GE_SelectObjectKind(GEkind_WAVE_GRID_1);
+        GE_SelectWaveGrid(GE_WAVE_COMPUTATIONAL, 0);
+        ThreeClicks(w, o, a, p);
+        EXPECT_TRUE(calls.empty());
+        // The bottom kind without an owner.
+        global_windata.callbacks[GEkind_WAVE_GRID_3] = nullptr;
+        GE_SelectObjectKind(GEkind_WAVE_GRID_3);
+        GE_SelectWaveGrid(GE_WAVE_BOTTOM, 0);
+        ThreeClicks(w, o, a, p);
+        EXPECT_TRUE(calls.empty());
+        ExpectSamePlace(StoredGrid(GE_WAVE_COMPUTATIONAL, 0), comp);
+        ExpectSamePlace(StoredGrid(GE_WAVE_BOTTOM, 0), bottom);
+        EXPECT_EQ(StoredGrid(GE_WAVE_BOTTOM, 0).display, 1);
     });
 }
 
